FormatDateTime can pick the wrong clock for an hour when a pattern contains quoted text. At 15:00, `h "o'clock" am/pm` gives "15 o'clock pm", because the apostrophe inside the double quotes confuses the decision between 12 and 24 hours. A quote that is never closed can cause the opposite error: `h "it's am/pm` gives "3 it's am/pm", although its am/pm is plain text. Quoted text should mean the same when the hour's clock is chosen as when the text is written. Patterns without this confusion must give exactly what they give today.

DateTimeFormatter currently reads a pattern in two different ways. Append walks it from left to right and writes output as it goes. When it meets an hour it cannot yet know whether an am/pm specifier follows, so it calls TwelveHourClock, which scans ahead over the same characters with its own idea of what is quoted. The fault lies in the difference between these two readings.

In Append, quoted text ends at the same kind of quote that opened it, because the search is `format.find(c, i + 1)` with `c` as the opening character. The comment there says explicitly that the other kind may stand inside. TwelveHourClock instead has a single `quoted` flag, which it flips at either kind of quote. The two agree only as long as no quoted text contains the other quote character.

Take `h "o'clock" am/pm` at 15:00. The look-ahead starts after the `h`, turns `quoted` on at the double quote, off at the apostrophe and on again at the closing double quote. The am/pm specifier then appears to be quoted, the scan reaches the end of the pattern, and the answer is false. Append writes 15, then the text, and then correctly recognises am/pm, so the result is "15 o'clock pm".

The unclosed case goes wrong in the other direction. In `h "it's am/pm` the double quote never closes, so Append writes everything after it as text. The look-ahead turns `quoted` off at the apostrophe, finds am/pm and answers true. At 15:00 the result is "3 it's am/pm", where the afternoon hour has been reduced to 3 because of letters that are only text.

The smallest remedy would be to let TwelveHourClock remember which quote character opened the text. That would correct both examples, but the pattern would still be read twice under rules that have to be kept in step by hand. The three am/pm spellings are also tested in two places today, once in the look-ahead and once in AppendAmPm. I prefer to remove the second reading altogether.

So I separate reading from writing. A function Tokenize goes through a pattern once and returns a vector of Token values, each with its kind and the piece of the pattern it covers. Append then only writes tokens. Everything that depends on a neighbouring specifier is settled before any output is produced, and quoting is interpreted in exactly one place.

The clock decision becomes simple in that order. Tokenize remembers the index of the latest hour in `openHour`. When an am/pm specifier turns up, the hour at that index gets its TwelveHour flag and `openHour` is cleared. I store an index and not a pointer, because the vector may move its elements as it grows. A later hour replaces the remembered one, so in `h h am/pm` only the second hour is on the 12-hour clock, as the present comment describes.

One existing rule could easily get lost here. An unquoted `a` that begins no specifier currently ends the look-ahead with false, even if a real am/pm comes later. I keep that by clearing `openHour` at every unquoted `a`, whether or not it starts a specifier. The rule is debatable, but changing it would alter results for patterns that have nothing to do with quotes.

The choice between month and minute moves along with the rest. An `m` run right after an hour becomes a token of kind 'N', and `lastLetter` then holds 'N' as well. In `hh:mm mm` the first `mm` is therefore the minute and the second the month, as now. Only letters outside quotes update `lastLetter`, so a colon or a quoted word between the hour and the `m` still makes no difference. With the minute settled earlier, the 'M' case in Append is left with months only.

How many characters each token takes needs some care. Most specifiers take a whole run of identical characters, and the run length still chooses the width or the name. A `c`, a slash and a colon take one character each, so `cc` still writes the value twice and two slashes still give two separators. An `a` that starts no specifier also takes one character, because in `aam/pm` the specifier begins at the second letter. For plain characters I can take the whole run, since writing the run at once gives the same bytes.

For the first example the tokens are the hour, a blank, the text `o'clock`, another blank and am/pm. Reaching am/pm marks the hour, so 15 % 12 gives 3 and the result is "3 o'clock pm". For the second example everything after the double quote is one text token, no specifier ever claims the hour, and the result is "15 it's am/pm". An unclosed quote ends at `format.size()`, which also covers a quote as the very last character: its text is then empty.

Nested patterns keep their independence. Each call of Append tokenises its own pattern, so an am/pm in the caller's pattern does not reach an hour inside the settings' time format, just as the look-ahead stays within one pattern today. The tokens hold string views into the pattern, and the pattern outlives the loop that writes them. The price is one small vector per pattern, which seems acceptable for text such as log stamps and displayed times.

Callers need no change. The acquisition log formats with "ddddd" and "t", and the default settings' date and time formats contain no quotes at all, so their text stays as it is. Only patterns whose quoted text contains the other quote character can come out differently, and only in the hour.

A test should pin both examples at 15:00, the first also with the two quote kinds exchanged, and midnight and noon with `h "o'clock" am/pm`, which should both show 12, with am and pm respectively. Beside these I would check the rules that moved: `hh:mm mm`, `h h am/pm`, `cc`, and a stray `a` between an hour and a later am/pm. These last cases should give the same result before and after the change, which makes them a good guard for the rewrite.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -133,7 +135,102 @@
     return s.size() - at >= prefix.size() && SameText(s.substr(at, prefix.size()), prefix);
 }
 
-// Walks a pattern once, appending to Out; nested patterns (c, ddddd, t, ...) are walked with one level less.
+char UpperAscii(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// How many times the character at i repeats exactly; most specifiers take the whole run.
+size_t RunLength(std::string_view format, size_t i)
+{
+    size_t n = 1;
+    while (i + n < format.size() && format[i + n] == format[i])
+        ++n;
+    return n;
+}
+
+// The length of the am/pm specifier at i, or 0 when none starts there.
+size_t AmPmLength(std::string_view format, size_t i)
+{
+    for (const std::string_view form : {"am/pm", "a/p", "ampm"})
+        if (StartsWithNoCase(format, i, form))
+            return form.size();
+    return 0;
+}
+
+// One piece of a pattern, with all that depends on its neighbours already settled.
+struct Token
+{
+    // The specifier's letter in upper case, '/' or ':'. A minute is N even where the pattern writes
+    // m. Any other value, such as the 0 of quoted text, marks text that is written as it stands.
+    char Kind = 0;
+    bool TwelveHour = false; // for an hour: an am/pm specifier follows it
+    std::string_view Text;   // as in the pattern, without the quotes
+};
+
+// Takes a pattern apart in one pass. Nothing else reads the pattern, so quoted text is the same
+// for the choice of the clock as for the output. The tokens point into the pattern.
+std::vector<Token> Tokenize(std::string_view format)
+{
+    std::vector<Token> tokens;
+    // "m" right after an hour is the minute; only letters count as the token before, so "hh:mm" is the time.
+    char lastLetter = 0;
+    // The hour that an am/pm specifier would put on the 12-hour clock. The first unquoted h or a
+    // behind an hour decides: in "h h am/pm" only the second hour is on it.
+    std::optional<size_t> openHour;
+    // Every token but an empty quoted text has at least one character, and the quotes themselves
+    // move i on, so the loop always advances.
+    for (size_t i = 0; i < format.size();) {
+        const char c = format[i];
+        if (c == '"' || c == '\'') {
+            // Quoted text ends at the same kind of quote that opened it, so the other kind may
+            // stand inside; without a closing quote it runs to the end of the pattern. Its letters
+            // change neither lastLetter nor openHour.
+            const size_t end = std::min(format.find(c, i + 1), format.size());
+            tokens.push_back({0, false, format.substr(i + 1, end - i - 1)});
+            i = end + 1;
+            continue;
+        }
+        char kind = UpperAscii(c);
+        size_t length = RunLength(format, i);
+        // A minute is remembered as N, not M, so it does not turn the next m into a minute too: in
+        // "hh:mm mm" the first mm is the minute and the second the month.
+        if (kind == 'M' && lastLetter == 'H')
+            kind = 'N';
+        if (kind >= 'A' && kind <= 'Z')
+            lastLetter = kind;
+        switch (kind) {
+        case 'H':
+            openHour = tokens.size();
+            break;
+        case 'A':
+            length = AmPmLength(format, i);
+            if (length > 0 && openHour)
+                tokens[*openHour].TwelveHour = true;
+            openHour.reset();
+            // An a that starts no am/pm specifier is text, and only that one character is consumed.
+            if (length == 0) {
+                kind = 0;
+                length = 1;
+            }
+            break;
+        case 'C':
+        case '/':
+        case ':':
+            // These take one character, not the run: "cc" writes the value twice.
+            length = 1;
+            break;
+        default:
+            break;
+        }
+        tokens.push_back({kind, false, format.substr(i, length)});
+        i += length;
+    }
+    return tokens;
+}
+
+// Writes the tokens of a pattern, appending to out; nested patterns (c, ddddd, t, ...) are written the same
+// way, down to a fixed depth.
 class DateTimeFormatter
 {
 public:
@@ -142,47 +239,22 @@
 
     void Append(std::string_view format, std::string& out, int32_t depth)
     {
-        // "m" right after an hour is the minute; only letters count as the token before, so "hh:mm" is the time.
-        char lastLetter = 0;
-        // Each case must move i on: those that end in break take the whole run at the bottom of
-        // the loop, those that end in continue step by themselves.
-        for (size_t i = 0; i < format.size();) {
-            const char c = format[i];
-            const char u = UpperAscii(c);
-            const size_t run = RunLength(format, i);
-            // A minute is remembered as N, not M, so it does not turn the next m into a minute
-            // too: in "hh:mm mm" the first mm is the minute and the second the month.
-            const bool minute = u == 'M' && lastLetter == 'H';
-            if (u >= 'A' && u <= 'Z')
-                lastLetter = minute ? 'N' : u;
-            switch (u) {
-            case '"':
-            case '\'': {
-                // Quoted text ends at the same kind of quote that opened it, so the other kind may
-                // stand inside; without a closing quote it runs to the end of the pattern. Its
-                // letters are skipped and do not change lastLetter.
-                const size_t end = format.find(c, i + 1);
-                out.append(format.substr(i + 1, (end == std::string_view::npos ? format.size() : end) - i - 1));
-                i = end == std::string_view::npos ? format.size() : end + 1;
-                continue;
-            }
+        for (const Token& token : Tokenize(format)) {
+            // For a specifier of repeated letters, how many there are; it selects width or name.
+            const size_t run = token.Text.size();
+            switch (token.Kind) {
             case 'C':
                 Nested(FormatSettings.ShortDateFormat, out, depth);
                 if (FFields.Hour != 0 || FFields.Min != 0 || FFields.Sec != 0 || FFields.MSec != 0) {
                     out += ' ';
                     Nested(FormatSettings.LongTimeFormat, out, depth);
                 }
-                // Takes one letter, not the run: "cc" writes the value twice.
-                i += 1;
-                continue;
+                break;
             case 'D':
                 AppendDay(run, out, depth);
                 break;
             case 'M':
-                if (minute)
-                    out += Padded(FFields.Min, run >= 2 ? 2 : 1);
-                else
-                    AppendMonth(run, out);
+                AppendMonth(run, out);
                 break;
             case 'Y':
                 // One y is treated as yy and three as yyyy: 2004 gives "04" or "2004".
@@ -190,9 +262,8 @@
                 break;
             case 'H': {
                 int32_t hour = FFields.Hour;
-                // The search starts behind this hour's own letters, since another h would end it.
                 // On the 12-hour clock 0 and 12 both show as 12, and 13 as 1.
-                if (TwelveHourClock(format, i + run))
+                if (token.TwelveHour)
                     hour = hour % 12 == 0 ? 12 : hour % 12;
                 out += Padded(hour, run >= 2 ? 2 : 1);
                 break;
@@ -210,84 +281,41 @@
             case 'T':
                 Nested(run >= 2 ? FormatSettings.LongTimeFormat : FormatSettings.ShortTimeFormat, out, depth);
                 break;
-            case 'A': {
-                // An a that starts no am/pm specifier is written as it stands, and only that one
-                // character is consumed.
-                const size_t used = AppendAmPm(format, i, out);
-                if (used == 0)
-                    out += c;
-                i += std::max<size_t>(used, 1);
-                continue;
-            }
+            case 'A':
+                AppendAmPm(token.Text, out);
+                break;
             case '/':
                 out += FormatSettings.DateSeparator;
-                i += 1;
-                continue;
+                break;
             case ':':
                 out += FormatSettings.TimeSeparator;
-                i += 1;
-                continue;
+                break;
             default:
-                out += c;
-                i += 1;
-                continue;
+                out += token.Text;
+                break;
             }
-            i += run;
         }
     }
 
 private:
-    static char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-
-    // How many times the character at i repeats exactly; a specifier takes the whole run.
-    static size_t RunLength(std::string_view format, size_t i)
-    {
-        size_t n = 1;
-        while (i + n < format.size() && format[i + n] == format[i])
-            ++n;
-        return n;
-    }
-
-    // An hour is on the 12-hour clock when an am/pm specifier comes before the next hour, outside quotes.
-    static bool TwelveHourClock(std::string_view format, size_t from)
-    {
-        bool quoted = false;
-        for (size_t i = from; i < format.size(); ++i) {
-            // The first unquoted h or a decides. In "h:nn am/pm" the hour is on the 12-hour clock;
-            // in "h h am/pm" only the second one is. An a that begins no specifier ends the search
-            // with false.
-            const char u = UpperAscii(format[i]);
-            if (u == '\'' || u == '"')
-                quoted = !quoted;
-            else if (!quoted && u == 'H')
-                return false;
-            else if (!quoted && u == 'A')
-                return StartsWithNoCase(format, i, "am/pm") || StartsWithNoCase(format, i, "a/p") ||
-                       StartsWithNoCase(format, i, "ampm");
-        }
-        return false;
-    }
-
-    // Appends an am/pm specifier at i and returns its length, or 0 when none starts there.
-    size_t AppendAmPm(std::string_view format, size_t i, std::string& out) const
+    // Appends what an am/pm specifier stands for; its length tells the three forms apart.
+    void AppendAmPm(std::string_view specifier, std::string& out) const
     {
         // Noon counts as pm and midnight as am. The first two forms copy their letters out of the
         // pattern, "pm" from offset 3 of "am/pm" and "p" from offset 2 of "a/p"; the third takes
         // the settings' strings.
         const bool pm = FFields.Hour >= 12;
-        if (StartsWithNoCase(format, i, "am/pm")) {
-            out.append(format.substr(pm ? i + 3 : i, 2)); // in the case the pattern writes it
-            return 5;
-        }
-        if (StartsWithNoCase(format, i, "a/p")) {
-            out += format[pm ? i + 2 : i];
-            return 3;
-        }
-        if (StartsWithNoCase(format, i, "ampm")) {
+        switch (specifier.size()) {
+        case 5:
+            out += specifier.substr(pm ? 3 : 0, 2); // in the case the pattern writes it
+            break;
+        case 3:
+            out += specifier[pm ? 2 : 0];
+            break;
+        default:
             out += pm ? FormatSettings.TimePMString : FormatSettings.TimeAMString;
-            return 4;
-        }
-        return 0;
+            break; // ampm
+        }
     }
 
     void AppendDay(size_t run, std::string& out, int32_t depth)
